In close-up views, lines and shapes that run very far outside the window are shown in the wrong place. Once a vertex lies more than ten million pixels away, the visible part of its segment takes a wrong slope, so an outline no longer passes through the points it should. What is seen of outlines and of filled shapes must keep its true position, however far the rest extends. The program's own fill procedure should receive the corrected ring, and no call for a shape lying entirely past one side of that range. Paths that stay within the range must draw as they do now.

The fault starts in Pixel. It limits a window coordinate to plus or minus 1e7 so that the integers given to the painter cannot overflow. That is fine for a single number, but a vertex is two numbers and each is limited separately. When only x is beyond the limit, x moves and y stays, so the vertex leaves the line it belongs to. The painter then draws a segment with another slope, and the part crossing the window is wrong too.

Take a window of 800 by 600 pixels centred on the model origin, at 1000 pixels per unit. A line from (0, 0) to (20000, 5000) has its window ends at (400, 300) and (20000400, -4999700). Thin turns the second end into (10000000, -4999700). The true line rises one pixel in four and reaches the right edge, x = 800, at y = 200. The drawn line rises about one pixel in two and reaches that edge near y = 100, so it is off by about a hundred pixels.

Such numbers are within ordinary use: a drawing in metres, a line twenty kilometres long, and a view in which a pixel is a millimetre. The error also changes with pan and zoom, because the moved vertex depends on where the window is. An operator who checks a line against a raster underneath would see it drift.

Fill has the same fault. It passes every vertex of the ring through Pixel and gives the result to the polyFill event or to drawPolygon. With the triangle (0, 0), (20000, 0), (20000, 5000) in the same view, the present ring is (400, 300), (10000000, 300), (10000000, -4999700). Its sloping side is twice as steep as it should be, so the filled area covers ground outside the shape.

Raising the limit would only move the problem. The coordinates are int, and a closer zoom or a longer line would reach any new limit. Floating-point polygons would avoid the clamp for outlines, but the polyFill procedure takes QPoint, so filled shapes would still need an answer. They would also change how ordinary paths are rasterised, which I want to leave alone. The proper remedy is to cut a segment where it crosses the limit, since a cut point still lies on the segment.

I keep 1e7 as the limit and name it kReach, because Pixel and the cutting must agree on it. I do not cut at the window's own edge. A cut end is rounded to a whole pixel, and close to the window that rounding could turn a segment visibly. At ten million pixels, half a pixel of rounding turns the line by a negligible angle. CadRasterize refuses pictures of more than 32768 pixels a side, so the cut ends also stay far outside any picture it makes.

Open and closed outlines go through CutToReach, which narrows the part of a segment that satisfies each of the four sides in turn. An end already within reach is returned untouched. PiecesInReach walks the path and hands over one polyline for each stretch within reach, because a path can leave and come back. Joining those stretches into one polyline would draw connections that do not exist.

For the example line, the cut falls at the fraction 9999600 / 20000000 = 0.49998, which gives the end (10000000, -2499600). From (400, 300) that is again one pixel in four, and the line reaches x = 800 at y = 200. The triangle becomes (10000000, -2499600), (400, 300), (10000000, 300), so its sloping side is right as well.

A filled ring needs a different cut, since separate pieces cannot be filled. CutRing trims the ring against one side after another and lets it run along the limit where it was outside. Those extra edges lie on the limit itself, so neither the fill nor the pen shows them in the window. For a concave ring some of them may coincide, which the odd-even rule tolerates because they enclose no area.

The interpolation deserves care. For an end at 1e20, computing a point near the other end as a + (b - a) * t loses thousands of pixels to rounding, and differently in x and y. Along therefore measures from the nearer end. An error in the fraction then scales both offsets alike, and the point slides along the line instead of leaving it.

Closed outlines have one more trap. If the first vertex is in view, cutting from there would split the outline at that corner, and a wide pen would show two caps where there should be a join. FarPath runs only when some kept vertex is beyond reach, so it rotates a closed path to begin at such a vertex and then repeats it at the end. Drawing the pieces with drawPolyline is enough as long as the brush is empty, which probably holds for every caller of OutlinePath because fills have their own function.

Ordinary paths must not change. Thin still simplifies with the half-pixel tolerance and drops repeated pixels in the same way. It now also reports whether every kept point was within reach, and only a path that fails this is read a second time. RingPixels cuts only when a vertex is beyond reach and otherwise rounds the same coordinates through Pixel as before. The clamp in Pixel stays, because a cut point can exceed the limit by a rounding error.

Two effects should be known. A ring entirely past one side becomes empty, so the existing test for fewer than three points returns before polyFill is called, where today the procedure would get a flattened ring. A ring that is cut may also have a different number of points from the entity, though count is taken from the ring and so stays consistent. Dash patterns of cut paths start at the cut, just as they start at a displaced far end today, so I leave them as they are.

A test should render the example line at 1000 pixels per unit and check for colour near (800, 200), just inside the right edge, and none near (800, 100). A second should register a fill procedure and expect the three points above for the triangle. Others should cover a polyline that leaves the range and returns, which must show no connecting stroke, and a closed rectangle with one corner in view. An outline well inside the range should be compared pixel for pixel with its present picture.

@@ -1,12 +1,15 @@
 // Drawing the model into a painter: image places through the draw-image event, then the
 // vectors, layer by layer in the drawing's layer order (the last layer lies on top). Long
 // outlines are thinned to one vertex per pixel on the way, so a full view of a large drawing
-// costs about one pass over its vertices.
+// costs about one pass over its vertices. Paths that run beyond the reach of the painter's
+// integer coordinates are cut where they leave it, so that what is seen of them in a close view
+// keeps its place and its slope.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
 #include <QPolygonF>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/cad/CadInternal.h"
 #include "platform/tools/SafeFile.h"
@@ -25,6 +29,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Arrowheads of a dimension whose style gives no size: pixels.
 constexpr double kScreenArrow = 10.0;
+// The painter's reach: how far from the window's origin its integer paths may go along either
+// axis, in pixels. Far beyond any window, so that the ends of a cut path are never seen and their
+// rounding to a pixel does not turn it visibly; far below the integers' own limit.
+constexpr double kReach = 1e7;
 
 // Model to window as an affine map (a block reference composes its own placement into it).
 struct Affine {
@@ -46,11 +54,11 @@
     }
 };
 
-// Nearest pixel of a window coordinate; far-away values are clamped so that the integer painter
-// paths cannot overflow.
+// Nearest pixel of a window coordinate. Paths that go beyond the reach are cut to it first
+// (PiecesInReach, CutRing): clamping a vertex's x and y each for itself would turn its segments.
+// The clamp here only takes up the rounding of a cut.
 int Pixel(double v) {
-    constexpr double kLim = 1e7;
-    v = std::clamp(v, -kLim, kLim);
+    v = std::clamp(v, -kReach, kReach);
     return int(v + (v >= 0 ? 0.5 : -0.5));
 }
 
@@ -307,6 +315,106 @@
     run.Finish();
 }
 
+// Whether a window point lies within the painter's reach.
+bool WithinReach(const QPointF& p) {
+    return std::fabs(p.x()) <= kReach && std::fabs(p.y()) <= kReach;
+}
+
+// Appends the pixel of a window point to a path, unless the path ends there already.
+void AddPixel(QPolygon& path, const QPointF& p) {
+    const QPoint pixel(Pixel(p.x()), Pixel(p.y()));
+    if (path.isEmpty() || path.last() != pixel)
+        path.append(pixel);
+}
+
+// The point at fraction t of the way from a to b, measured from the nearer end: the rounding then
+// moves it along the segment, not off it, even where the other end is extremely far away.
+QPointF Along(const QPointF& a, const QPointF& b, double t) {
+    const QPointF step = b - a;
+    if (t <= 0.5)
+        return a + step * t;
+    return b - step * (1 - t);
+}
+
+// Cuts the segment from a to b to its part within reach; false when it has none. An end within
+// reach stays exactly as it is.
+bool CutToReach(QPointF& a, QPointF& b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    double from = 0, to = 1;  // the part left, as fractions of the segment
+    // Leaves the part where step * t <= room; false when nothing is left.
+    const auto side = [&](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        const double t = room / step;
+        if (step > 0)
+            to = std::min(to, t);
+        else
+            from = std::max(from, t);
+        return from <= to;
+    };
+    if (!side(dx, kReach - a.x()) || !side(-dx, kReach + a.x()) || !side(dy, kReach - a.y()) ||
+        !side(-dy, kReach + a.y()))
+        return false;
+    const QPointF start = a, end = b;
+    if (from > 0)
+        a = Along(start, end, from);
+    if (to < 1)
+        b = Along(start, end, to);
+    return true;
+}
+
+// Calls draw(piece) for each stretch within reach of the path through pts, which goes beyond it,
+// in order. piece is the polygon the stretches are gathered in. A stretch of a single pixel only
+// touches the edge of the reach, out of sight, and is passed over.
+template <typename Draw>
+void PiecesInReach(const std::vector<QPointF>& pts, QPolygon& piece, Draw draw) {
+    piece.clear();
+    const auto finish = [&] {
+        if (piece.size() >= 2)
+            draw(piece);
+        piece.clear();
+    };
+    for (size_t i = 1; i < pts.size(); ++i) {
+        QPointF a = pts[i - 1], b = pts[i];
+        if (!CutToReach(a, b)) {
+            finish();
+            continue;
+        }
+        // Within a stretch a is where the segment before ended, and adds nothing.
+        AddPixel(piece, a);
+        AddPixel(piece, b);
+        if (!WithinReach(pts[i]))
+            finish();
+    }
+    finish();
+}
+
+// Cuts a filled ring to the reach, one side after the other. Where the ring was beyond a side it
+// runs along that side instead, out of sight; a ring wholly beyond one side is left empty.
+void CutRing(std::vector<QPointF>& ring) {
+    std::vector<QPointF> kept;
+    for (const bool vertical : {false, true}) {
+        for (const double sign : {1.0, -1.0}) {
+            // How far a point lies beyond the side (negative: within).
+            const auto beyond = [&](const QPointF& p) {
+                return sign * (vertical ? p.y() : p.x()) - kReach;
+            };
+            kept.clear();
+            kept.reserve(ring.size() + 4);
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const QPointF& a = ring[i == 0 ? ring.size() - 1 : i - 1];
+                const QPointF& b = ring[i];
+                const double da = beyond(a), db = beyond(b);
+                if ((da > 0) != (db > 0))
+                    kept.push_back(Along(a, b, da / (da - db)));
+                if (db <= 0)
+                    kept.push_back(b);
+            }
+            ring.swap(kept);
+        }
+    }
+}
+
 // The x and y of point i of a path.
 std::pair<double, double> XYOf(const std::vector<Vec3>& pts, size_t i) {
     return {pts[i].x, pts[i].y};
@@ -318,20 +426,30 @@
     return pts.XY(i);
 }
 
-// Window points of an outline, thinned to what the screen can show (half a pixel), so a
-// zoomed-out view of a dense drawing draws a fraction of its segments.
-template <typename Points>
-void Thin(const Points& pts, const Affine& m, QPolygon& out) {
-    out.clear();
-    auto at = [&](size_t i) {
+// Calls keep(x, y) for the window points of an outline, thinned to what the screen can show (half
+// a pixel), so a zoomed-out view of a dense drawing draws a fraction of its segments.
+template <typename Points, typename Keep>
+void ThinTo(const Points& pts, const Affine& m, Keep keep) {
+    const auto at = [&](size_t i) {
         const auto [x, y] = XYOf(pts, i);
         return std::pair<double, double>(m.X(x, y), m.Y(x, y));
     };
-    Simplify(pts.size(), at, 0.5, [&](double x, double y) {
-        QPoint p(Pixel(x), Pixel(y));
-        if (out.isEmpty() || out.last() != p)
-            out.append(p);
+    Simplify(pts.size(), at, 0.5, keep);
+}
+
+// The pixels of the thinned outline; false, with out of no use, when one of its points lies
+// beyond the painter's reach.
+template <typename Points>
+bool Thin(const Points& pts, const Affine& m, QPolygon& out) {
+    out.clear();
+    bool within = true;
+    ThinTo(pts, m, [&](double x, double y) {
+        const QPointF p(x, y);
+        within = within && WithinReach(p);
+        if (within)
+            AddPixel(out, p);
     });
+    return within;
 }
 
 // The outline of a long entity simplified for a view of that many pixels per model unit, as the
@@ -468,7 +586,10 @@
 
     template <typename Points>
     void OutlinePath(const Points& pts, const Affine& m, bool closed) {
-        Thin(pts, m, poly_);
+        if (!Thin(pts, m, poly_)) {
+            FarPath(pts, m, closed);
+            return;
+        }
         if (poly_.size() < 2) {
             if (poly_.size() == 1)
                 p_.drawPoint(poly_[0]);
@@ -480,11 +601,43 @@
             p_.drawPolyline(poly_);
     }
 
+    // An outline with points beyond the painter's reach: its stretches within, each a line.
+    template <typename Points>
+    void FarPath(const Points& pts, const Affine& m, bool closed) {
+        path_.clear();
+        ThinTo(pts, m, [&](double x, double y) { path_.emplace_back(x, y); });
+        if (closed) {
+            // From a point beyond the reach around to it again, so that no corner in sight is
+            // split between the first stretch and the last.
+            const auto beyond = std::find_if(path_.begin(), path_.end(),
+                                             [](const QPointF& p) { return !WithinReach(p); });
+            std::rotate(path_.begin(), beyond, path_.end());
+            path_.push_back(path_.front());
+        }
+        PiecesInReach(path_, poly_, [&](const QPolygon& piece) { p_.drawPolyline(piece); });
+    }
+
+    // The pixels of a filled shape's ring: every vertex of its outline, or the ring cut to the
+    // painter's reach when a vertex lies beyond it.
+    QPolygon RingPixels(const Outline& outline, const Affine& m) {
+        path_.clear();
+        path_.reserve(outline.size());
+        bool within = true;
+        for (const Vec3& v : outline) {
+            path_.emplace_back(m.X(v.x, v.y), m.Y(v.x, v.y));
+            within = within && WithinReach(path_.back());
+        }
+        if (!within)
+            CutRing(path_);
+        QPolygon ring;
+        ring.reserve(int(path_.size()));
+        for (const QPointF& p : path_)
+            ring.append(QPoint(Pixel(p.x()), Pixel(p.y())));
+        return ring;
+    }
+
     void Fill(CadEntity* e, const Affine& m, const QColor& colour, Qt::BrushStyle style) {
-        QPolygon ring;
-        ring.reserve(int(e->outline.size()));
-        for (const Vec3& v : e->outline)
-            ring.append(QPoint(Pixel(m.X(v.x, v.y)), Pixel(m.Y(v.x, v.y))));
+        const QPolygon ring = RingPixels(e->outline, m);
         if (ring.size() < 3)
             return;
         if (style == Qt::SolidPattern && Events().polyFill) {
@@ -723,6 +876,7 @@
     Affine top_;
     Box view_;
     QPolygon poly_;
+    std::vector<QPointF> path_;  // window points of the path being cut or filled
 };
 
 }  // namespace
